The shared save check cuts the writer off part-way only when the target is an ordinary file that already exists. A save to a name not yet in use, or through a symbolic link, could leave a half-written or stray file after such a failure without being noticed. Extend the check so that these two targets also come through every cut-off point unharmed, because teachers save in both ways.

The existing sweep calls `save(path, failingAfter(n))` for each `n` below `expected.size()`, and `path` always holds `oldBytes` beforehand. After each refusal it compares the bytes of `path` and the listing of the folder. In the symbolic link scenario, the save that directly follows `create_symlink` gets an empty factory, so it uses the real writers and is expected to succeed. A writer that breaks off is therefore never combined with a new name or with a link.

Both combinations matter because a save can plausibly take a different route there. With no old file to protect, it is tempting to open the target directly and write into it. With a link, the save has to find the real file first, and its temporary file belongs in the folder of that real file. The contract of `replaceFileAtomically` already covers both: the temporary file is removed on any failure, and a link leads to replacement of the file it points to. The class file, export and favourites tests all go through this shared check, so extending it here covers the three of them without changing a signature.

I put the new-name sweep in the same folder as the existing one, before the save that succeeds. At that moment the folder holds one file with known bytes, so the listing shows both a target that should not exist and a forgotten temporary file. Reading the neighbouring file again also shows that the failure did not touch it. I could use `expectRefusedAndUntouched`, but it passes an empty factory, and giving it a writer parameter would complicate it for little gain. For the link, the sweep belongs right after the link is created, while the real file still holds `oldBytes`. The successful save that follows then also shows that the earlier failures did no lasting harm.

The link needs one extra check. `dir.fileNames()` should give the link and `real`, but it names the files of the temporary folder itself, so it probably does not reveal something left inside `real`. I therefore go through that subfolder with `fs::directory_iterator` and require every entry to carry `fileName`. The link must also still be a link after each refusal, since a save that replaces the link itself would otherwise go unnoticed until later.

Take an `expected` of 10 bytes and a save that writes directly to a target that does not exist yet. The present lines only try cut-offs against the existing `path`, so they never exercise that branch. With the new sweep, `n` equal to 0 already leaves an empty file under the new name, and `fs::exists(newPath)` stops the test there. Similarly, a save that forgets its temporary file inside `real` when the writer stops after 4 bytes passes today, because no writer fails behind the link. The new loop over `real` meets a name other than `fileName` and reports the byte count. A save that keeps to the documented contract passes both sweeps for all values from 0 to 9.

@@ -48,6 +48,16 @@
             ASSERT_EQ(readBytes(path), oldBytes) << "failing after " << n << " bytes";
             ASSERT_EQ(dir.fileNames(), std::vector<std::string>{fileName}) << "failing after " << n << " bytes";
         }
+        // A target that does not exist yet has no old bytes to keep, but a failed save must not
+        // create it, whole or in part, nor touch the file beside it.
+        const std::string newPath = dir.file("new-" + fileName);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_FALSE(save(newPath, failingAfter(n))) << "a new file, failing after " << n << " bytes";
+            ASSERT_FALSE(fs::exists(newPath)) << "a new file, failing after " << n << " bytes";
+            ASSERT_EQ(readBytes(path), oldBytes) << "a new file, failing after " << n << " bytes";
+            ASSERT_EQ(dir.fileNames(), std::vector<std::string>{fileName})
+                << "a new file, failing after " << n << " bytes";
+        }
         // A writer that could take one byte more than the file holds does not fail.
         EXPECT_TRUE(save(path, failingAfter(expected.size())));
         EXPECT_EQ(readBytes(path), expected);
@@ -86,6 +96,21 @@
         // The link sits where the file is expected and points into the real folder, so the save
         // must write through it.
         fs::create_symlink(real, dir.file(fileName));
+        // First the writer fails part-way: the link, the file behind it and both folders must stay
+        // as they were.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_FALSE(save(dir.file(fileName), failingAfter(n))) << "a link, failing after " << n << " bytes";
+            ASSERT_TRUE(fs::is_symlink(dir.file(fileName))) << "a link, failing after " << n << " bytes";
+            ASSERT_EQ(readBytes(real), oldBytes) << "a link, failing after " << n << " bytes";
+            ASSERT_EQ(dir.fileNames(), (std::vector<std::string>{fileName, "real"}))
+                << "a link, failing after " << n << " bytes";
+            // A temporary file would be written beside the real file, not beside the link.
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("real"))) {
+                ASSERT_EQ(entry.path().filename().string(), fileName)
+                    << "a link, failing after " << n << " bytes";
+            }
+        }
+        // Then the real writers are used and the save goes through.
         EXPECT_TRUE(save(dir.file(fileName), {}));
         EXPECT_TRUE(fs::is_symlink(dir.file(fileName)));
         EXPECT_EQ(readBytes(real), expected);
